The descent in windowAt from a top-level window to its deepest child under the point is hard to follow. Two nested loops are steered by a flag, and the rule for which child takes the point is buried at the innermost level. Please simplify this so that the sibling rule and the descent can each be read separately. The window found for any point must stay the same.

Once windowAt has a visible top-level window whose rectangle contains the point, it descends through the children. The descent is a while loop controlled by the flag deeper. Each pass clears the flag, fetches the children of hwnd and walks them in reverse. When a child matches, the pass overwrites hwnd, sets the flag again and breaks out of the inner loop. Two questions are mixed here: which child of one window takes the point, and how far down to go. To see that the loop ends, a reader has to follow the flag, the break and the reassigned hwnd together.

I want the first question answered by a helper, childAt, which takes a parent and a point and returns the matching child, or null when there is none. The flag then has no purpose, because a null result already says that the descent is finished. windowAt keeps only a short loop that moves hwnd to the child for as long as there is one. The helper belongs in the anonymous namespace next to contains, since it uses contains and nothing outside this code needs it. I considered a recursive function that returns the deepest window directly, but it would join the two questions again. Keeping the nested loops and replacing the flag with a goto or an early return would not separate them either.

The matching rule has to move over unchanged. A child qualifies when its style has WS_VISIBLE set and WS_DISABLED clear, and when its rectangle from windowRectOnScreen contains the point. The children are still walked from the last to the first, so the newest of two overlapping siblings wins. The comment that explains this order moves to the helper, where the order is now decided.

Take a top-level window with two visible, enabled children, A and then B, that both cover the point (50, 50), where B has no children. Today the first pass reaches B first, sets hwnd to B and sets deeper to true. The second pass finds nothing, deeper stays false, and B is returned. With the helper, the first call returns B, the call for B returns null, and windowAt returns B. If B is disabled, both forms skip it and settle on A, provided that A has no matching child of its own. If no child matches, hwnd still names the top-level window, and that is what comes back.

The signature of windowAt does not change, which matters because the cursor code returns its result directly and the input injection code uses it to choose a target when there is no capture window. A test should pin down overlapping siblings, a disabled or hidden newest sibling, a grandchild under the point, and a point that lies on the top-level window but outside its children.

@@ -10,6 +10,20 @@
 
 bool contains(const RECT& rect, POINT point) {
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The visible, enabled child of a window that takes a screen point, or null when none does.
+// The newest child is on top of its siblings.
+HWND childAt(WindowSystem& system, const Lock& held, HWND parent, POINT point) {
+  const auto children = system.childrenOf(held, parent);
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    const Window* window = system.find(held, *child);
+    if ((window->style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE &&
+        contains(windowRectOnScreen(system, held, *window), point)) {
+      return *child;
+    }
+  }
+  return nullptr;
 }
 
 bool isMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
@@ -132,20 +146,8 @@
     if (!isVisible(system, held, *window) || !contains(window->rect, point)) {
       continue;
     }
-    // The newest child is on top of its siblings.
-    bool deeper = true;
-    while (deeper) {
-      deeper = false;
-      const auto children = system.childrenOf(held, hwnd);
-      for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        const Window* inner = system.find(held, *child);
-        if ((inner->style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE &&
-            contains(windowRectOnScreen(system, held, *inner), point)) {
-          hwnd = *child;
-          deeper = true;
-          break;
-        }
-      }
+    while (const HWND child = childAt(system, held, hwnd, point)) {
+      hwnd = child;
     }
     return hwnd;
   }
